The still-picture view tests only work with pictures that are fully decoded at once. Nothing checks that a picture whose size is known but whose pixels are still being decoded stays unseen, nor that the view's ready-for-display report waits for those pixels. A file that fails while decoding and a file replaced under the same address are not covered either. We want tests for these situations, and the existing aspect-fit cases should also confirm that the picture can really be seen and was reported ready. Otherwise a slow decoder or a feed refresh could break the view unnoticed.

The fixture decides whether a picture is on screen by asking for the node at root/image. If the node exists, drawn() returns its path and its drawnRect(); if not, it returns nothing. Its comment says that nothing is returned when only black is drawn, and that holds only if having a node and having something to see are the same thing.

They are not the same thing. The image port may hand a picture out as soon as its size is known, and DecodedImage::hasPixels() says whether the pixels have arrived. Until then the picture draws as nothing. A node that carries such a picture has a path and a rectangle, so drawn() reports a picture while the screen is still black.

The simulated image source delivers pixels at once unless a test holds them back, and this fixture never does so. The readiness report is also unobserved: show() calls setImageURL and passes the view on, without installing a callback through setOnReadyForDisplay. If that report came too early or not at all, these tests would still pass.

The first thing I need is a second question beside drawn(): is there a picture with pixels? I add visible(), which looks up the same node and returns true only when its decoded image exists and hasPixels() is true. For a missing node it returns false, so it can be asked in any state.

I considered putting the pixel check into drawn() itself, so that it returns nothing for a picture without pixels. That would weaken the existing expectations that a broken or missing file leaves no image node at all, because a leftover node without pixels would then satisfy them. I therefore keep drawn() exactly as strict as it is and only correct its comment, which now says that the result is about the node and sends the reader to visible() for the pixels.

For readiness, the fixture gets a counter that show() sets to zero and that the callback increments. Resetting it in show() makes each count belong to the view shown last. The counter is declared before the ViewHarness, so it is destroyed after the scene, and the callback that captures the fixture cannot outlive the number it increments.

How often the view reports is a detail of PictureReadiness that I do not want to fix from here. The tests therefore expect exactly zero reports before the pixels arrive and at least one afterwards. That states the promise of the callback, which is to tell when the picture can be drawn, without forbidding a repeated report.

Take a picture of 1000 by 1000 on the 1920 by 1080 scene, with decoding held. The view probably puts a node in the tree straight away, and then the present drawn() gives the path and the rectangle 420, 0, 1080, 1080 although there is nothing to see. With the new helpers, visible() is false and the counter is 0 in that state. After finishDecodes() and a run of the loop, visible() is true, the counter is at least 1, and the rectangle is the one just given.

I run this sequence for both sources of the address, the one given to the view and the current image in the state, because a late picture should behave the same whichever way it was chosen. While the decode is held I also force another scene pass and expect the count to stay at zero. A rebuild is an easy place to report readiness by mistake, since the view asks for the file again at every build.

A decode can also end badly: the header promises a picture and the rest of the file does not keep the promise. The simulated source offers this through finishDecodes(true). After it, drawn() must return nothing, the same strict black as for a file that was never a picture. I do not assert anything about the readiness count here, because whether a failed picture counts as settled is for PictureReadiness to say and would have to be checked there.

The failure must not stick to the address once the file has changed, so the same test then replaces the file with a 1920 by 1080 picture and expects it to fill the screen. A separate test covers the ordinary feed refresh. A 500 by 1000 picture lands at 690, 0, 540, 1080, and after a 192 by 108 picture takes its place under the same address, the next pass must draw 0, 0, 1920, 1080.

Replacing a file in a fast test has a trap. The simulated PNG headers probably have the same length for any size, so the modification time is what tells the two versions apart, and two writes in quick succession may get the same time. The replace() helper therefore reads the old time, writes the new picture and sets its time two seconds later than the old one. This makes the change certain without sleeping, and it is the reason for including chrono and filesystem.

The existing tests profit from the new questions too. Each aspect-fit case now also expects that the picture is visible and was reported ready, which covers the ordinary path where the pixels come at once. The case where the state names a refreshed file also expects visible pixels after its path check. All the expectations already there stay as they are.

What these tests pin down is the order of events: no visible picture and no report before the pixels, both after them, strict black after a failed decode, and the new content once a file has been replaced. I compare exact rectangles wherever a picture does appear, so a late or replaced picture that was laid out with a stale size would also be caught. Only the test fixture and its cases change, and the view itself is untouched.

@@ -2,9 +2,13 @@
  * Tests the view that draws one still picture on black. The fixture writes real picture files to a
  * temporary folder, shows a player for a file address, and reports which path was drawn and where.
  * With no address of its own the view follows the current image in the engine state; when nothing
- * can be drawn, only the black background remains.
+ * can be drawn, only the black background remains. Decoding can be held back, so that a picture's
+ * size is known before its pixels are, and a file can be replaced under the same address.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "ViewHarness.h"
 #include "engine/AppState.h"
@@ -17,6 +21,9 @@
 using testing::ViewHarness;
 
 struct ImageFixture : ::testing::Test {
+    // How often the view shown last reported its picture ready. Declared before the harness, so that
+    // it outlives the view that counts here.
+    int ready = 0;
     ViewHarness v;
 
     void SetUp() override {
@@ -28,13 +35,23 @@
     void show(std::optional<std::string> url) {
         auto made = std::make_unique<ImagePlayer>(*v.env);
         made->setImageURL(std::move(url));
+        ready = 0;
+        made->setOnReadyForDisplay([this] { ++ready; });
         v.show(std::move(made));
     }
     // Writes a picture file of the given pixel size as a side effect and returns its file address.
     std::string url(const std::string& name, int width, int height) {
         return "file://" + v.picture(name, width, height).string();
     }
-    // The picture's path and where it lands, or nothing when only black is drawn.
+    // Puts a new picture in the place of a file written earlier. Its time is moved on explicitly,
+    // because two quick writes may get the same one and the file would then look unchanged.
+    void replace(const std::string& name, int width, int height) {
+        const auto before = std::filesystem::last_write_time(v.folder.root() / name);
+        const auto path = v.picture(name, width, height);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    }
+    // The picture's path and where it lands, or nothing when the view has no picture to draw. A
+    // picture found here may still lack its pixels; visible() tells.
     std::optional<std::pair<std::string, Rect>> drawn() const {
         // The background is checked on every call, so each test also confirms the black behind the
         // picture.
@@ -43,6 +60,14 @@
         if (!image)
             return std::nullopt;
         return std::pair{image->imagePath(), image->as<ImageNode>()->drawnRect()};
+    }
+    // Whether there is a picture to be seen: one without its pixels draws as nothing.
+    bool visible() const {
+        auto image = v.probe().at("root/image");
+        if (!image)
+            return false;
+        const auto& decoded = image->as<ImageNode>()->image;
+        return decoded && decoded->hasPixels();
     }
 };
 
@@ -75,6 +100,8 @@
         auto picture = drawn();
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->second, c.drawn) << c.name;
+        EXPECT_TRUE(visible()) << c.name;
+        EXPECT_GE(ready, 1) << c.name;
     }
 }
 
@@ -94,6 +121,7 @@
     // Lets the view react to the state change; it is not shown again.
     v.loop().runUntilIdle();
     EXPECT_EQ(drawn()->first, (v.folder.root() / "refreshed.png").string());
+    EXPECT_TRUE(visible());
 
     v.state->currentImageURL = std::nullopt;
     v.loop().runUntilIdle();
@@ -130,5 +158,60 @@
     EXPECT_EQ(v.images.decodeCount(), decodes) << "an unchanged file on screen is not read again";
 }
 
+TEST_F(ImageFixture, APictureIsSeenAndReportedReadyOnlyOnceItsPixelsArrive) {
+    for (bool given : {true, false}) {
+        const char* name = given ? "given address" : "current image";
+        const std::string address = url(given ? "given.png" : "current.png", 1000, 1000);
+        v.images.holdDecodes();
+        if (given) {
+            show(address);
+        } else {
+            v.state->currentImageURL = address;
+            show(std::nullopt);
+        }
+        EXPECT_FALSE(visible()) << name;
+        EXPECT_EQ(ready, 0) << name;
+
+        // Building the view again does not make the picture any more ready.
+        v.scene->updateNow();
+        v.loop().runUntilIdle();
+        EXPECT_FALSE(visible()) << name;
+        EXPECT_EQ(ready, 0) << name;
+
+        v.images.finishDecodes();
+        v.loop().runUntilIdle();
+        ASSERT_TRUE(visible()) << name;
+        EXPECT_EQ(drawn()->second, (Rect{420, 0, 1080, 1080})) << name;
+        EXPECT_GE(ready, 1) << name;
+    }
+}
+
+TEST_F(ImageFixture, AFileThatFailsToDecodeIsBlackUntilItIsReplaced) {
+    v.images.holdDecodes();
+    show(url("broken.png", 1000, 1000));
+    v.images.finishDecodes(true);
+    v.loop().runUntilIdle();
+    EXPECT_FALSE(drawn()) << "the header promised a picture, the file holds none: black";
+
+    replace("broken.png", 1920, 1080);
+    v.scene->updateNow();
+    v.loop().runUntilIdle();
+    ASSERT_TRUE(visible()) << "the failure belongs to the old file, not to the address";
+    EXPECT_EQ(drawn()->second, (Rect{0, 0, 1920, 1080}));
+}
+
+TEST_F(ImageFixture, AFileReplacedUnderTheSameAddressIsDrawnAtTheNextPass) {
+    show(url("feed.png", 500, 1000));
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(drawn()->second, (Rect{690, 0, 540, 1080}));
+
+    // The other aspect ratio shows which of the two files was drawn.
+    replace("feed.png", 192, 108);
+    v.scene->updateNow();
+    v.loop().runUntilIdle();
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(drawn()->second, (Rect{0, 0, 1920, 1080}));
+}
+
 }  // namespace
 }  // namespace tarvello
